An out-of-range number is classified as too small or too large only by whether its exponent is negative. A very long integer with a small negative exponent is therefore read as zero although it is too large for a double, and a tiny decimal fraction with no negative exponent is rejected although it should underflow to zero. Out-of-range fields should be judged by their actual magnitude, so that a huge value never passes as 0.0.

When std::from_chars reports result_out_of_range, it does not say whether the value is too large or too small, so this code has to decide. At present it returns no number unless number.exponent is set and c contains "e-", and otherwise it stores a signed zero. That is a test of how the field is written, not of its magnitude. It works for "1.0E-400" and "1.0E400" because the mantissa there is close to one, but the digits of the mantissa can outweigh the exponent.

Two inputs show the fault. Take a 1 followed by 330 zeros and then "E-10", which is 1e320. It overflows, but c contains "e-", so the present lines return 0.0. Now take "0." followed by 330 zeros and a 1, which is 1e-331. It underflows, but there is no exponent, so the present lines return nullopt. The same fraction with "E+5" after it is still too small for a double, and it is rejected as well. The first case is the worse one, because a caller such as the data sort or the chart gets a plausible zero for a value that the header's contract says is no number.

An out-of-range value is either far above one or far below it, so comparing its magnitude with one is enough, and I need no exact limits of double. IsBelowOne takes the power of ten of the first nonzero digit from its distance to the decimal point, or to the end of the mantissa if there is no point, and compares the exponent with the negated power. For the long integer the power is 330, and -10 is not less than -330, so the result is nullopt. For the fraction the power is -331 and there is no exponent, so the result is 0.0. With "E+5", 5 is less than 331, so that is zero too. Relying on what from_chars leaves in number.value would be shorter, but the standard leaves the value unmodified on this error, so it carries no information about the direction.

The exponent itself may have more digits than a long long holds. In that case its sign decides, since no mantissa that fits in memory could balance it. I compare against -power instead of adding the two, because the sum could overflow when the exponent is near the limit of long long. A mantissa made up of zeros has no first nonzero digit, so the helper returns true for it, which fits a value of zero. A leading minus does not disturb the distance, because both positions are counted from the same start.

The zero still takes its sign from c.front(), so a negative fraction that underflows gives -0.0. A test should pin down the three long inputs above, a negative version of the fraction, and "1.0E-400" and "1.0E400", whose results stay as they are. It should build the long fields from repeated zeros, so that the digit counts are easy to check.

@@ -24,6 +24,28 @@
     text.remove_prefix(1);
   while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
   return text;
+}
+
+// Whether a number in the form from_chars reads is smaller in magnitude than one. The exponent
+// alone does not decide it: the place of the first nonzero digit counts as well, so "0.001e2" is
+// below one and "0.001e3" is not.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t exponentLetter = number.find('e');
+  const std::string_view mantissa = number.substr(0, exponentLetter);
+  const std::size_t firstNonzero = mantissa.find_first_of("123456789");
+  if (firstNonzero == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten that the first nonzero digit stands for: 0 for "1.5", -3 for "0.001".
+  long long power = static_cast<long long>(point) - static_cast<long long>(firstNonzero);
+  if (power > 0) --power;
+  if (exponentLetter == std::string_view::npos) return power < 0;
+  const std::string_view digits = number.substr(exponentLetter + 1);
+  long long exponent = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // An exponent too large for a long long outweighs any mantissa, so its sign decides.
+  if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+  return exponent < -power;
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t pos) {
@@ -84,10 +106,11 @@
   const auto result = std::from_chars(c.data(), c.data() + c.size(), number.value);
   if (result.ptr != c.data() + c.size()) return std::nullopt;
   // For "1.0E-400" the value underflows and becomes 0.0 with the mantissa's sign; "1.0E400"
-  // overflows and gives no number.
+  // overflows and gives no number. A long mantissa can do either whatever the exponent's sign.
   if (result.ec == std::errc::result_out_of_range) {
-    // Below the smallest double the value is zero; above the largest it is no number.
-    if (!number.exponent || c.find("e-") == std::string::npos) return std::nullopt;
+    // Below the smallest double the value is zero; above the largest it is no number. from_chars
+    // reports both alike, and a value out of range is far from one on either side.
+    if (!IsBelowOne(c)) return std::nullopt;
     number.value = c.front() == '-' ? -0.0 : 0.0;
   } else if (result.ec != std::errc() || !std::isfinite(number.value)) {
     return std::nullopt;
